When a message is long, the dialog window grows taller than the 480-pixel canvas. Its lower part then falls off the bottom, so the player may not see the yes/no answers or the input box. A dialog placed at a given top can also hang over the bottom edge. A dialog with a long message should first use less air and more width. If that is not enough, it should drop the message's last lines, so that its controls stay on the canvas. A dialog placed too low should move up. Dialogs that already fit should look as they do now.

Arrange stacks the title, the message and the controls downwards from `FrameBand + PadY` and gives the window whatever height results. Nothing in that calculation looks at `WindowManager::CanvasHeight`. The only guard is in PlaceCentred, where `std::max(0, ...)` stops the top from going negative. That guard saves the first lines and gives up everything at the bottom, and the bottom is where the answers and the input box are.

A worked example shows the loss. I take a yes/no question without a title, 24 short lines separated by line breaks, at pitch 20 with a `LineGap` of 4. The message adds 24 * 20 - 4 = 476, so with the margins, `AnswerGap` and the answers the height is 24 + 476 + 18 + 26 + 24 = 568. PlaceCentred puts the top at 0, and the answers start at y = 24 + 476 + 18 = 518, which is below the 480-pixel canvas. The player sees a question and no sign of how to answer it.

Wide margins are good for a short message, but they are the first thing to give up when the text is long. The present constants wrap text at 544 in a window of at most 600, while the canvas is 640 wide. I therefore want two sets of spacing. `Roomy` holds exactly today's values, and `Tight` has a maximum width of `WindowManager::CanvasWidth`, a `PadX` of 8, a `PadY` of 4 and smaller gaps. With `Tight` the inset is 16 and text wraps at 608.

For flowing text that is often enough. At a full-width character of 16 pixels, 544 holds 34 characters and 608 holds 38. A paragraph of 748 such characters takes 22 lines today, leaving punctuation aside, and as a yes/no question at pitch 20 it makes a window 528 high whose answers start at y = 478. With `Tight` it takes 20 lines and the height is 12 + 396 + 6 + 26 + 12 = 452. The whole text and both answers are then on the canvas.

To choose between the two sets I need the height before any control is moved. The present code measures and places in one pass, so I separate the two. `MeasureText` wraps one label's caption and returns its line count, its widest line and the height it adds to the stack. `MeasureLayout` combines the title, the message and the controls of the kind into a total height for one `Spacing`. Arrange calls it with `Roomy`, and calls it again with `Tight` only if the first height exceeds the canvas. The title and message loops, which are duplicates today, become one function as well.

Some messages will not fit even with `Tight`, and then something has to be cut. The message's tail is the right thing, because today it already runs off the canvas, while the controls are needed to answer. `overflow` is the excess over the canvas height, and the message keeps its own height minus that. I round down to whole lines, so that the label's box does not end in the middle of a line.

The 24-line question shows this step. With `Tight` it is 12 + 476 + 6 + 26 + 12 = 532 high, so `overflow` is 52 and 424 pixels remain for the message. That gives (424 + 4) / 20 = 21 lines. The stack still advances by the full 424, so the answers start at y = 442 and end at 468, and the window is exactly 480 high. Today 23 lines fit whole above the canvas edge, so the player gives up two more lines and gets both answers.

I considered reducing `lblMsg.LineGap` or `lblMsg.FontSize` for long messages instead. Both are public fields that the dialog service may set, and the window is used again for later dialogs. Changing them would mean remembering and restoring the old values, and the class has no field for that. Shortening the caption has a similar problem, because code that reads the caption would no longer find the full message. Changing only the label's box leaves all of this state alone.

The cut relies on `lblMsg` painting nothing below its box. `Label` promises that text which does not fit is cut at the edges, and `MessageLabel` derives from it, so this probably holds, but its Paint still has to be checked. The box ends at `shownLines * pitch`, exactly where the next line would start, so a clipped label shows no partial line.

There are two small hazards in the arithmetic. A very tall title could leave no room or negative room for the message, so I keep at least one line through `std::max(1, ...)`. In that extreme case the window can still exceed the canvas, since the title itself is not shortened. The outer `std::min` keeps the count from rising above the number of lines the message really has.

PlaceAtTop has its own form of the same problem. It takes the caller's `top` as it is, so a window 228 high placed at 300 ends at 528. The dialog service uses it with a fixed top, `BattleTop`, so a longer message there can run off the canvas even when the window would fit higher up. I limit the top to the canvas height minus `Height`, which gives 252 in this example. A window that fits at the requested top is not moved, and a negative top passes through unchanged.

PlaceCentred needs no new code. Its `std::max(0, ...)` is still right for a window that exceeds the canvas because of its title, or whose `Height` was set some other way. Only its comment becomes misleading, since a long message no longer makes the window too tall by itself. The comment at the top of the source also has to mention the tighter spacing and the cut.

For dialogs that fit today the results must be identical. `Roomy` carries the old numbers, the width still comes from the same clamp, and when `overflow` is 0 the line count and text height are the measured ones. A one-line message at pitch 20 with no gap still ends at y = 44 and gives a height of 68. The trailing `LineGap` is still left out of the stack for both the title and the message.

A test should pin down the short case first, with the same size and control positions as now. It should then arrange a yes/no question with far too many lines and check that `Height` equals the canvas height and that the bottoms of `lblYes` and `lblNo` lie inside it, and do the same for `txtMsg` with the input kind. A third case should use a text that overflows only with the roomy spacing and check that the message box holds every line. Finally, PlaceAtTop should keep a top that fits and raise one that does not, and a short message arranged after a long one should return to the roomy layout.

@@ -2,9 +2,11 @@
  * Builds one dialog window and sizes it to its text. The constructor styles the frame panel, the
  * title, the message, the input box and the two answer labels, and starts the window hidden.
  * Arrange wraps the title and message to the widest the window allows and picks a width between
- * MinWidth and MaxWidth. It then stacks the title, the message and the kind's own controls from
- * the top down, giving the window the height they need. The Place methods use that Width and
- * Height, so the captions must be set, then Arrange run, and only then the window placed.
+ * MinWidth and the spacing's MaxWidth. It then stacks the title, the message and the kind's own
+ * controls from the top down, giving the window the height they need. A stack taller than the
+ * canvas is measured again with tighter spacing, and if it is still too tall the message loses
+ * its last lines, so that the controls below it stay in sight. The Place methods use that Width
+ * and Height, so the captions must be set, then Arrange run, and only then the window placed.
  */
 #include "ui/DialogWindow.h"
 
@@ -20,17 +22,24 @@
 
 // FrameBand is the frame's thickness; it and the padding make up every inset and margin below.
 constexpr int FrameBand = 8;
-constexpr int PadX = 20;  // air between the frame and the contents
-constexpr int PadY = 16;
-constexpr int MaxWidth = 600;
 constexpr int MinWidth = 384;
-constexpr int InputGap = 14;
 constexpr int InputHeight = 26;
-constexpr int AnswerGap = 18;
 constexpr int AnswerWidth = 156;
 constexpr int AnswerHeight = 26;
 constexpr int AnswerSpacing = 24;
-constexpr int TitleGap = 10;  // between the title's rule and the message
+
+// The air inside the window, and the widest the window may be with it.
+struct Spacing {
+    int MaxWidth;
+    int PadX;  // between the frame and the contents
+    int PadY;
+    int TitleGap;  // between the title's rule and the message
+    int InputGap;
+    int AnswerGap;
+};
+constexpr Spacing Roomy{600, 20, 16, 10, 14, 18};
+// For contents that Roomy would make taller than the canvas.
+constexpr Spacing Tight{WindowManager::CanvasWidth, 8, 4, 4, 6, 6};
 
 constexpr uint32_t TextColour = Rgb(240, 236, 224);
 constexpr uint32_t AnswerText = Rgb(250, 226, 160);
@@ -39,6 +48,51 @@
 constexpr uint32_t InputFill = Rgb(12, 12, 28);
 constexpr uint32_t TitleText = Rgb(250, 226, 160);
 
+// A wrapped caption: its lines, its widest line and the height it adds to the stack.
+struct TextBlock {
+    int Lines = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+TextBlock MeasureText(GlyphCache& glyphs, const MessageLabel& label, int wrapWidth) {
+    const auto lines = WrapText(glyphs, label.Caption(), wrapWidth, label.Face, label.FontSize);
+    TextBlock block;
+    block.Lines = static_cast<int>(lines.size());
+    for (const std::string& line : lines) {
+        block.Width = std::max(block.Width, glyphs.TextWidth(line, label.Face, label.FontSize));
+    }
+    // One positive LineGap is left out of the stack, so the gap after the last line adds no
+    // height: 3 lines at pitch 20 with gap 4 take 56.
+    block.Height = block.Lines * label.LinePitch(glyphs) - std::max(0, label.LineGap);
+    return block;
+}
+
+// What the window's contents take with one spacing; Height is the whole window's.
+struct Layout {
+    Spacing Air;
+    TextBlock Title;
+    TextBlock Message;
+    int Height;
+};
+
+Layout MeasureLayout(GlyphCache& glyphs, const Spacing& air, const MessageLabel& title,
+                     const MessageLabel& message, DialogKind kind) {
+    const int wrapWidth = air.MaxWidth - 2 * (FrameBand + air.PadX);
+    Layout layout{air, TextBlock{}, MeasureText(glyphs, message, wrapWidth), 0};
+    layout.Height = 2 * (FrameBand + air.PadY) + layout.Message.Height;
+    if (!title.Caption().empty()) {
+        layout.Title = MeasureText(glyphs, title, wrapWidth);
+        layout.Height += layout.Title.Height + air.TitleGap;
+    }
+    if (kind == DialogInput) {
+        layout.Height += air.InputGap + InputHeight;
+    } else if (kind == DialogYesNo) {
+        layout.Height += air.AnswerGap + AnswerHeight;
+    }
+    return layout;
+}
+
 }  // namespace
 
 DialogWindow::DialogWindow(WindowManager& manager, std::string name) : Window(manager) {
@@ -77,55 +131,56 @@
 void DialogWindow::Arrange(DialogKind kind) {
     Kind = kind;
     GlyphCache& glyphs = Manager().Glyphs();
-    // With FrameBand 8 and PadX 20 the inset is 28, so text wraps at 600 - 56 = 544.
-    const int inset = FrameBand + PadX;
-    const int wrapWidth = MaxWidth - 2 * inset;
-    int textWidth = 0;
-    const auto lines = WrapText(glyphs, lblMsg.Caption(), wrapWidth, lblMsg.Face, lblMsg.FontSize);
-    for (const std::string& line : lines) {
-        textWidth = std::max(textWidth, glyphs.TextWidth(line, lblMsg.Face, lblMsg.FontSize));
-    }
+    Layout layout = MeasureLayout(glyphs, Roomy, lblTitle, lblMsg, kind);
+    if (layout.Height > WindowManager::CanvasHeight) {
+        layout = MeasureLayout(glyphs, Tight, lblTitle, lblMsg, kind);
+    }
+    const Spacing& air = layout.Air;
+    // Roomy has an inset of 28, so text wraps at 600 - 56 = 544; Tight wraps at 640 - 32 = 608.
+    const int inset = FrameBand + air.PadX;
+    const int textWidth = layout.Message.Width;
     const bool titled = !lblTitle.Caption().empty();
-    const auto titleLines =
-        titled ? WrapText(glyphs, lblTitle.Caption(), wrapWidth, lblTitle.Face, lblTitle.FontSize)
-               : std::vector<std::string>{};
-    int titleWidth = 0;
-    for (const std::string& line : titleLines) {
-        titleWidth = std::max(titleWidth, glyphs.TextWidth(line, lblTitle.Face, lblTitle.FontSize));
-    }
     // A widest line of 200 gives clamp(256, 384, 600) = 384, so a short message still gets the
     // minimum width, leaving a contentWidth of 328.
-    const int width = std::clamp(std::max(textWidth, titleWidth) + 2 * inset, MinWidth, MaxWidth);
+    const int width = std::clamp(std::max(textWidth, layout.Title.Width) + 2 * inset, MinWidth,
+                                 air.MaxWidth);
     const int contentWidth = width - 2 * inset;
     const int pitch = lblMsg.LinePitch(glyphs);
-    // One positive LineGap is left out of the stack, so the gap after the last line adds no
-    // height: 3 lines at pitch 20 with gap 4 take 56.
-    const int textHeight = static_cast<int>(lines.size()) * pitch - std::max(0, lblMsg.LineGap);
-
-    int y = FrameBand + PadY;
+    int shownLines = layout.Message.Lines;
+    int textHeight = layout.Message.Height;
+    const int overflow = layout.Height - WindowManager::CanvasHeight;
+    if (overflow > 0) {
+        // The message gives up the overflow in whole lines, but keeps at least one. What is left
+        // of the room stays empty, so the window is as tall as the canvas.
+        const int room = textHeight - overflow;
+        const int lineGap = std::max(0, lblMsg.LineGap);
+        shownLines = std::min(shownLines, std::max(1, (room + lineGap) / pitch));
+        textHeight = std::max(room, shownLines * pitch - lineGap);
+    }
+
+    int y = FrameBand + air.PadY;
     // The title heads the window at the left, above the message.
     lblTitle.Visible = titled;
     if (titled) {
-        const int titleHeight = static_cast<int>(titleLines.size()) * lblTitle.LinePitch(glyphs);
-        lblTitle.Move(inset, y, contentWidth, titleHeight);
-        // The title's trailing gap is dropped the same way, then TitleGap separates it from the
-        // message.
-        y += titleHeight - std::max(0, lblTitle.LineGap) + TitleGap;
+        lblTitle.Move(inset, y, contentWidth, layout.Title.Lines * lblTitle.LinePitch(glyphs));
+        // The measured height leaves out the title's trailing gap; TitleGap separates it from
+        // the message.
+        y += layout.Title.Height + air.TitleGap;
     }
     // The message block is centred; its lines stay left-aligned with each other.
     lblMsg.Move(inset + (contentWidth - textWidth) / 2, y, std::max(textWidth, 1),
-                static_cast<int>(lines.size()) * pitch);
+                shownLines * pitch);
     y += textHeight;
 
     txtMsg.Visible = kind == DialogInput;
     lblYes.Visible = kind == DialogYesNo;
     lblNo.Visible = kind == DialogYesNo;
     if (kind == DialogInput) {
-        y += InputGap;
+        y += air.InputGap;
         txtMsg.Move(inset, y, contentWidth, InputHeight);
         y += InputHeight;
     } else if (kind == DialogYesNo) {
-        y += AnswerGap;
+        y += air.AnswerGap;
         // The two answers and their spacing take 336, so at width 384 yes starts at 24 and no at
         // 24 + 180 = 204.
         const int left = (width - (2 * AnswerWidth + AnswerSpacing)) / 2;
@@ -134,22 +189,24 @@
         y += AnswerHeight;
     }
     // A one-line message at pitch 20 with no gap ends at y = 44, giving a height of 44 + 24 = 68.
-    const int height = y + PadY + FrameBand;
+    const int height = y + air.PadY + FrameBand;
     Move(Left, Top, width, height);
     // The panel is resized with the window because it draws the whole frame and background.
     fraBack.Move(0, 0, width, height);
 }
 
 void DialogWindow::PlaceCentred() {
-    // A message too long for the screen keeps its top (and its first lines) on it.
+    // Arrange fits a long message to the canvas; a window that is too tall all the same (a huge
+    // title) keeps its top on it.
     Move((WindowManager::CanvasWidth - Width) / 2,
          std::max(0, (WindowManager::CanvasHeight - Height) / 2), Width, Height);
 }
 
 void DialogWindow::PlaceAtTop(int top) {
     // The horizontal centring uses the Width that Arrange set; the vertical position is the
-    // caller's.
-    Move((WindowManager::CanvasWidth - Width) / 2, top, Width, Height);
+    // caller's, unless the window's bottom would leave the canvas there: then it moves up.
+    const int lowestTop = std::max(0, WindowManager::CanvasHeight - Height);
+    Move((WindowManager::CanvasWidth - Width) / 2, std::min(top, lowestTop), Width, Height);
 }
 
 }  // namespace kv
